Appending a single code point as UTF-8 writes malformed bytes when the value is a surrogate or lies above U+10FFFF, although the header promises U+FFFD for both. Callers should be able to pass such values and still get valid UTF-8 output.

`AppendUtf8` hands its argument straight to the internal `appendUtf8`, which picks a length of 1 to 4 bytes by range and does not ask whether the value is a character at all. The declaration in the header says that surrogates and values above U+10FFFF become U+FFFD, so the function does less than it promises. The result is a string that `decodeUtf8` itself refuses, because its final check treats exactly these values as malformed.

Two inputs show the problem. For 0xD800 the present code appends ED A0 80, an encoded surrogate, and for 0x110000 it appends F4 90 80 80, which is past the end of Unicode. With the change both append EF BF BD, the encoding of `kReplacementChar`. A valid value such as U+20AC still appends E2 82 AC.

I put the substitution in the public `AppendUtf8` rather than in `appendUtf8`. `WideToUtf8` also uses the internal encoder, but it takes its values from `NextChar`, which already answers U+FFFD for anything that is no character, so a second check there would be redundant. The encoder's comment should then state that it expects a valid value. The condition itself already exists inside the last test of `decodeUtf8`, mixed with the overlong check. I move it into a small `isScalarValue` helper that both directions use, so that the decoder and the encoder cannot disagree about what is valid. The decoder's results do not change, since the rewritten test is logically the same.

A test should pin the edges: 0xD7FF and 0xE000 are encoded as themselves, while 0xD800 and 0xDFFF become U+FFFD. Likewise 0x10FFFF stays, and 0x110000 is replaced. It is also worth checking that `IsValidUtf8` accepts the output in each case. The JSON writer passes 0xFFFD after a failed decode, and that value is a valid character, so it gets the same bytes as before.

@@ -3,6 +3,12 @@
 
 namespace host {
 namespace {
+// True for the values that UTF-8 can express: up to U+10FFFF without the surrogates
+// U+D800 to U+DFFF. Decoding and encoding share this one definition.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
 // Decodes one UTF-8 sequence at bytes[i]; advances i; false when malformed
 // (overlong forms, surrogates and values above U+10FFFF are malformed).
 bool decodeUtf8(const std::string& bytes, std::size_t& i, char32_t& out) {
@@ -44,12 +50,13 @@
     // A well-formed sequence with an overlong, surrogate or out-of-range value still consumes all
     // of its bytes.
     i += static_cast<std::size_t>(extra) + 1;
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return false;
+    if (c < minimum || !isScalarValue(c)) return false;
     out = c;
     return true;
 }
 
 // Encodes in 1 to 4 bytes by range, e.g. U+20AC gives E2 82 AC.
+// The caller must ensure isScalarValue(c); NextChar answers nothing else.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -100,7 +107,11 @@
 
 bool DecodeUtf8(const std::string& bytes, std::size_t& i, char32_t& c) { return decodeUtf8(bytes, i, c); }
 
-void AppendUtf8(std::string& out, char32_t c) { appendUtf8(out, c); }
+// Unlike the characters that NextChar answers, c can be any value here. One that UTF-8 cannot
+// express, e.g. 0xD800 or 0x110000, is appended as U+FFFD (EF BF BD).
+void AppendUtf8(std::string& out, char32_t c) {
+    appendUtf8(out, isScalarValue(c) ? c : kReplacementChar);
+}
 
 std::wstring Latin1ToWide(const std::string& bytes) {
     std::wstring out;
